The triangles of an annotation arrow do not all face the same way. Seen from above the board, those of the head run counter-clockwise and those of the shaft clockwise, so anything that depends on facing, such as back-face culling, would lose one part of the arrow. Please make every triangle from `arrowTriangles` run counter-clockwise seen from above, with the outline unchanged. `arrowHeadTriangles` should also return the head alone, with no shaft triangle slipping in, even for squares so far off the board that single precision blurs the shaft's end into the tip.

The shape code builds one flat list of triangles: quads for the shaft, then a fan for the head. `addQuad` pushes `{a0, b0, b1}` and `{a0, b1, a1}`, while `addHead` pushes triangles that start on the head's back edge and finish at `tip`. Each helper is sensible alone, but the two disagree about winding, and nothing in the code states which winding is meant.

A concrete arrow shows it. Take two squares one rank apart on the same file, with coordinates relative to the source's centre. A square is 2.475 units wide, so the shaft starts at x 0.37125, the head's base is at x 1.2375 and the tip is at x 2.2275. `SHAFT_HALF` is 0.2475.

The first shaft triangle is (0.37125, -0.2475), (1.2375, -0.2475), (1.2375, 0.2475). The cross product of its two edges from the first point, taken as x times z minus z times x, is about +0.429. The middle head triangle is (1.2375, -0.2475), (1.2375, 0.2475), (2.2275, 0), and the same product gives about -0.490. The signs differ, so the two parts face opposite ways.

Ranks run along x, files along z, and y points up from the board's top, so a negative product means counter-clockwise seen from above. The head is therefore already the right way round for a shape lying on the board, and the shaft is the part to turn. Turning the shaft also leaves the head's vertex order alone, which matters because the head is requested separately as well. With the shaft's corners reordered, the first triangle becomes (0.37125, -0.2475), (1.2375, 0.2475), (1.2375, -0.2475), and its product is about -0.429, which agrees with the head.

The second weakness is how the head is recovered. `arrowHeadTriangles` builds the whole arrow, takes `head.back()[2]` as the tip, and erases every triangle whose third vertex is not equal to it. That makes the position of a vertex inside a triangle carry a meaning that `addQuad` knows nothing about. I do not want to reorder vertices while another function silently reads them that way.

The comparison can also give a wrong answer. `arrowTriangles` already admits squares so far away that single precision cannot separate them. A little short of that, with rank and file both around forty million and the target ten squares further along each, coordinates are probably near 1e8, where neighbouring floats are 8 units apart. The squares are still distinct, but offsets such as 0.2475 or the head's length of 0.99 are rounded away. The shaft's end corners then equal the tip, so `{a0, b0, b1}` passes the filter and comes back as part of the head. It has no area, so it does no harm on screen, but the result is still not the head.

The cure for that is to record which part a triangle belongs to when it is made, instead of inferring it afterwards. I will have one internal function produce an `ArrowShape` with separate `shaft` and `head` lists. `arrowHeadTriangles` returns the second list, and `arrowTriangles` returns the first followed by the second. A smaller alternative is to keep the filter and only swap vertices in `addQuad`, but that leaves the far-off case and the hidden convention in place. Keeping the last three triangles is no better, because `addStraight` emits a single head triangle when the shaft would have no length.

Consistent winding depends on each cross-section listing its ends in a known order. At present that order is carried by pairs of loose points such as `near0` and `near1`, passed as four separate arguments to `addQuad`. I will give the pair a type, `Edge`, whose `minus` and `plus` ends are named after the side of `across(direction)` they lie on, and one helper that builds it from a middle point, a direction and a half width. I avoid left and right because the present `nearOnRight` uses "right" for the side that is on the left when one looks down from above.

The knight's jump is where the order could go wrong, because the second leg starts on a side of the corner square that was built for the first leg. The present code picks the near and far corners and then tests a dot product to decide which comes first. The answer follows from the turn itself. If the second leg heads towards `across(first)`, then `across(second)` points back along the first leg, so the far corner is the minus end. If it heads the other way, the near corner is the minus end. One conditional covers both cases.

Checking with a1 to b3: the first leg runs along x and the second along z. Relative to the corner's centre, the present code computes 0.2475 for its dot product, finds it not below zero, and passes the far corner (0.2475, 0.2475) before the near one (-0.2475, 0.2475). The new choice gives the same `Edge`, `far.plus` then `near.plus`. I still take these points from the corner's own edges rather than recomputing them from `second`, because the two unit vectors could differ in the last bit and the shared edge has to match exactly.

For callers, the points and the sequence of triangles on the board stay as they are: shaft first, head last, tip as the third vertex of each head triangle. What changes is the vertex order inside shaft triangles, plus the stray triangle dropped from the head in the far-off case. The overlay draws both results through `drawTriangles`. Culling is probably off there, since otherwise one part of the arrow would already be missing, so the picture should not change, though that is worth confirming.

The early exits keep their meaning. A square to itself, two squares that share a centre in single precision, and a knight's corner that merges with either end each give a shape with both lists empty, so both public functions return nothing. The head-only branch in `addStraight` pushes its triangle as minus, plus, tip, which is already counter-clockwise from above.

A test should compute the signed product for each triangle of straight arrows along ranks, files and diagonals in both directions, and of all eight knight's jumps, and require it to be negative. The knight's cases matter most, since they cover both branches of the turn. A second check should require the head's triangles to equal the tail of the full list, and to number three for a distant diagonal arrow like the one above.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -39,41 +40,54 @@
 constexpr float SHAFT_HALF = ARROW_SHAFT_WIDTH / 2;
 constexpr float HEAD_HALF = ARROW_HEAD_WIDTH / 2;
 
-// The rectangle between two edges given as their ends on the same sides.
-void addQuad(std::vector<BoardTriangle>& triangles, BoardPoint a0, BoardPoint a1, BoardPoint b0, BoardPoint b1)
+// A cut straight across the arrow: its ends on the minus and the plus side of
+// across(direction), for the direction the arrow has there.
+struct Edge {
+    BoardPoint minus, plus;
+};
+
+// The arrow in its two parts. Every triangle runs counter-clockwise seen from
+// above the board.
+struct ArrowShape {
+    std::vector<BoardTriangle> shaft, head;
+};
+
+Edge edgeAcross(BoardPoint middle, BoardPoint direction, float half)
 {
-    triangles.push_back({a0, b0, b1});
-    triangles.push_back({a0, b1, a1});
+    const BoardPoint side = across(direction);
+    return {middle - side * half, middle + side * half};
 }
 
-// The head on the shaft's end edge (left, right), pointing along `direction`
-// to `tip`. Fanned from the tip over the shaft's end corners, so the shaft
-// meets it along a whole edge.
-void addHead(std::vector<BoardTriangle>& triangles, BoardPoint left, BoardPoint right, BoardPoint direction,
-             BoardPoint tip)
+// The rectangle from one edge to the next one along the arrow.
+void addQuad(std::vector<BoardTriangle>& triangles, const Edge& from, const Edge& to)
 {
-    const BoardPoint base = tip - direction * ARROW_HEAD_LENGTH;
-    const BoardPoint side = across(direction);
-    triangles.push_back({base - side * HEAD_HALF, left, tip});
-    triangles.push_back({left, right, tip});
-    triangles.push_back({right, base + side * HEAD_HALF, tip});
+    triangles.push_back({from.minus, to.plus, to.minus});
+    triangles.push_back({from.minus, from.plus, to.plus});
+}
+
+// The head from its back edge `back` to `tip`. Fanned from the tip over the
+// shaft's end corners, so the shaft meets it along a whole edge.
+void addHead(std::vector<BoardTriangle>& triangles, const Edge& shaftEnd, const Edge& back, BoardPoint tip)
+{
+    triangles.push_back({back.minus, shaftEnd.minus, tip});
+    triangles.push_back({shaftEnd.minus, shaftEnd.plus, tip});
+    triangles.push_back({shaftEnd.plus, back.plus, tip});
 }
 
 // A shaft from `start` along `direction` to the head, then the head; when
 // the shaft would have no length, the head alone.
-void addStraight(std::vector<BoardTriangle>& triangles, BoardPoint start0, BoardPoint start1,
-                 BoardPoint direction, BoardPoint tip)
+void addStraight(ArrowShape& shape, const Edge& start, BoardPoint direction, BoardPoint tip)
 {
     const BoardPoint base = tip - direction * ARROW_HEAD_LENGTH;
-    const BoardPoint side = across(direction);
-    const BoardPoint startMiddle = (start0 + start1) * 0.5f;
+    const Edge back = edgeAcross(base, direction, HEAD_HALF);
+    const BoardPoint startMiddle = (start.minus + start.plus) * 0.5f;
     if (dot(base - startMiddle, direction) <= 0) {
-        triangles.push_back({base - side * HEAD_HALF, base + side * HEAD_HALF, tip});
+        shape.head.push_back({back.minus, back.plus, tip});
         return;
     }
-    const BoardPoint end0 = base - side * SHAFT_HALF, end1 = base + side * SHAFT_HALF;
-    addQuad(triangles, start0, start1, end0, end1);
-    addHead(triangles, end0, end1, direction, tip);
+    const Edge end = edgeAcross(base, direction, SHAFT_HALF);
+    addQuad(shape.shaft, start, end);
+    addHead(shape.head, end, back, tip);
 }
 
 BoardPoint unit(BoardPoint v)
@@ -91,22 +105,23 @@
     return (files == 1 && ranks == 2) || (files == 2 && ranks == 1);
 }
 
-std::vector<BoardTriangle> arrowTriangles(BoardSquare from, BoardSquare to)
+namespace {
+
+// Both parts are empty for an arrow that points nowhere.
+ArrowShape arrowShape(BoardSquare from, BoardSquare to)
 {
-    std::vector<BoardTriangle> triangles;
+    ArrowShape shape;
     if (from == to)
-        return triangles;
+        return shape;
     const BoardPoint source = centreOf(from), target = centreOf(to);
     // Squares so far off the board that single precision cannot tell them apart.
     if (source == target)
-        return triangles;
+        return shape;
     if (!isKnightJump(from, to)) {
         const BoardPoint direction = unit(target - source);
-        const BoardPoint start = source + direction * ARROW_START_GAP;
-        const BoardPoint side = across(direction);
-        addStraight(triangles, start - side * SHAFT_HALF, start + side * SHAFT_HALF, direction,
-                    target - direction * ARROW_TIP_GAP);
-        return triangles;
+        const Edge start = edgeAcross(source + direction * ARROW_START_GAP, direction, SHAFT_HALF);
+        addStraight(shape, start, direction, target - direction * ARROW_TIP_GAP);
+        return shape;
     }
     // Along the longer leg to the corner square, round it, then along the
     // shorter one. The corner is a square of its own in the outline so each
@@ -114,31 +129,31 @@
     const bool ranksFirst = std::abs(to.rank - from.rank) == 2;
     const BoardPoint corner = centreOf(ranksFirst ? BoardSquare{from.file, to.rank} : BoardSquare{to.file, from.rank});
     if (corner == source || corner == target)
-        return triangles;
+        return shape;
     const BoardPoint first = unit(corner - source), second = unit(target - corner);
-    const BoardPoint side = across(first);
-    const BoardPoint start = source + first * ARROW_START_GAP;
-    const BoardPoint near = corner - first * SHAFT_HALF, far = corner + first * SHAFT_HALF;
-    const BoardPoint near0 = near - side * SHAFT_HALF, near1 = near + side * SHAFT_HALF;
-    const BoardPoint far0 = far - side * SHAFT_HALF, far1 = far + side * SHAFT_HALF;
-    addQuad(triangles, start - side * SHAFT_HALF, start + side * SHAFT_HALF, near0, near1);
-    addQuad(triangles, near0, near1, far0, far1);
-    // The corner's edge facing the second leg, its ends on the second leg's
-    // sides as addStraight wants them.
-    const bool turnsToSide = dot(side, second) > 0;
-    const BoardPoint edgeNear = turnsToSide ? near1 : near0, edgeFar = turnsToSide ? far1 : far0;
-    const bool nearOnRight = dot(edgeNear - corner, across(second)) < 0;
-    addStraight(triangles, nearOnRight ? edgeNear : edgeFar, nearOnRight ? edgeFar : edgeNear, second,
-                target - second * ARROW_TIP_GAP);
-    return triangles;
+    const Edge start = edgeAcross(source + first * ARROW_START_GAP, first, SHAFT_HALF);
+    const Edge near = edgeAcross(corner - first * SHAFT_HALF, first, SHAFT_HALF);
+    const Edge far = edgeAcross(corner + first * SHAFT_HALF, first, SHAFT_HALF);
+    addQuad(shape.shaft, start, near);
+    addQuad(shape.shaft, near, far);
+    // The corner's edge facing the second leg, its ends named by the second
+    // leg's sides: turning to the plus side puts the far end on the minus side.
+    const bool turnsToPlus = dot(across(first), second) > 0;
+    const Edge turn = turnsToPlus ? Edge{far.plus, near.plus} : Edge{near.minus, far.minus};
+    addStraight(shape, turn, second, target - second * ARROW_TIP_GAP);
+    return shape;
+}
+
+}  // namespace
+
+std::vector<BoardTriangle> arrowTriangles(BoardSquare from, BoardSquare to)
+{
+    ArrowShape shape = arrowShape(from, to);
+    shape.shaft.insert(shape.shaft.end(), shape.head.begin(), shape.head.end());
+    return std::move(shape.shaft);
 }
 
 std::vector<BoardTriangle> arrowHeadTriangles(BoardSquare from, BoardSquare to)
 {
-    std::vector<BoardTriangle> head = arrowTriangles(from, to);
-    if (head.empty())
-        return head;
-    const BoardPoint tip = head.back()[2];
-    std::erase_if(head, [&](const BoardTriangle& triangle) { return triangle[2] != tip; });
-    return head;
+    return arrowShape(from, to).head;
 }
